The status panel has a fixed width of 340 pixels, but its heading and its buttons ignore that limit. A title that is too long for its line is cut off, and buttons that do not fit side by side are squeezed until their labels are clipped, although the class comment promises a wrapping row. Long titles should wrap between words, and buttons that do not fit together should continue on further lines in the same order. The panel's suggested height should be worked out for at least its real width. Panels whose content already fits should look as they do now.

The panel has a fixed width of 340 pixels and margins of 16 on each side, so its content has 308 pixels. The label/value rows already live with that limit, because their labels have word wrap switched on. The heading and the buttons do not. The title is a `ThemedLabel` without word wrap, and the buttons all go into one `QHBoxLayout`, whatever their number or width.

A `QHBoxLayout` does not wrap. When its widgets need more than the space available, it shrinks them below their size hints, and a `QPushButton` shrunk like that clips its label. The panel cannot grow to help, because its width is fixed. Translated labels make this likely even with two or three actions. The class comment in the header already speaks of a wrapping row of buttons, so the code falls short of its own description.

Take three buttons with size hints of 130, 110 and 90 pixels. With two gaps of 8 they need 346 pixels, which is 38 more than the 308 available, so today the single row squeezes them. With the new `buttonLines` the first line holds 130, then 130 + 8 + 110 = 248. The third button would bring it to 346, so it starts a second line. Each button keeps its full width, and the order stays the same.

The alternative I considered is a real flow layout, a `QLayout` subclass that recomputes its lines in `setGeometry` and `heightForWidth`. It would also follow a label that changes later. For a panel whose width never changes and whose constructor does all the layout work, that is a lot of machinery. Nested box layouts with the breaks chosen once are enough, and they report their full height without depending on height-for-width. The price is that a button relabelled after construction stays on its line, and the comment on the helper says that widths are read once.

The measurement has to match what the layout will use. A style sheet on the panel or on one of its ancestors can change a button's padding or font, so I set the button's parent to the panel before asking for `sizeHint()`. The layout would have made the panel the parent anyway, so ownership is unchanged. I also bound the hint by the button's minimum and maximum width, because a caller may have set either, and the layout respects both.

The comparison is strict: a button starts a new line only if the sum exceeds `contentWidth`. Two buttons of 150 pixels need exactly 308 with their gap, so they stay together. A single button wider than 308 gets a line to itself and is still squeezed there, since no line break can help it. Each line ends in a stretch, as the single row does today, so the buttons stay at the start of the line. The 12 pixels above the first line remain, and the lines are 8 pixels apart, the same as the gap between buttons.

For the title, word wrap is the obvious answer, since the row labels use it too. The glyph is made with size 20 and is followed by a gap of 8, which leaves 280 pixels for the text. A title of several words that needs 400 pixels is cut off today, and it will take at least two lines instead. A title that fits in 280 pixels still gets one line, because the label keeps its stretch factor of 1 and so receives the whole remaining width.

Word wrap brings one complication. A wrapping `QLabel` suggests a width of its own choosing, and a layout with height-for-width derives its preferred height from the preferred width. If that width is below 340, the suggested height is too large; if it is above 340, the height can be one line short. I therefore cap the title at 280 pixels, so that its hint cannot push the heading past the panel, and add a strut of `contentWidth` to the column, so that the hint is at least as wide as the panel.

The strut also affects panels that have label/value rows but a short title. Those rows wrap today, so a popup that sizes itself from the panel's hint probably gets a little more height than it needs when the content is narrow. With the strut that height is worked out for 340 pixels or more. This is a visible difference, but it is the correct height for the width the panel really has. The strut has no height, and the column's spacing is 0, so it adds no gap.

A test should build panels with buttons of fixed widths, which avoids depending on fonts. Widths of 150 and 150 should share one `y` position after the layout is activated, and 150 and 151 should not. The 130, 110 and 90 case should put only the third button lower, at the same `x` as the first, with every width kept. For the title, a panel with a long title of many words should report a larger `sizeHint().height()` than one with a short title. Neither the constructor's signature nor the ownership of the buttons changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Lays out a small panel from top to bottom: icon and title, label/value rows, the caller's own
- * views and a row of buttons. The constructor does this once; empty rows or actions leave out
+ * views and the buttons, on as many lines as these need to fit the fixed width. The constructor
+ * does this once, the line breaks included; empty rows or actions leave out
  * their part together with its spacing. Adding the given views and buttons to the layouts makes
  * the panel their parent, so it deletes them.
  */
@@ -18,6 +19,40 @@
 
 namespace quorvan {
 
+namespace {
+
+// What the panel's fixed 340 pixels leave between its margins of 16 on either side.
+constexpr int contentWidth = 340 - 2 * 16;
+
+// Puts the buttons on as many lines as they need, in their order. A button wider than a line
+// gets one to itself. The widths are read once, when the panel is made.
+QVBoxLayout* buttonLines(const QList<QPushButton*>& buttons, QWidget* panel)
+{
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(8);
+    QHBoxLayout* row = nullptr;
+    int used = 0;
+    for (QPushButton* b : buttons) {
+        // Style sheets reach the button through its parent and can change its width.
+        b->setParent(panel);
+        const int width = qBound(b->minimumWidth(), b->sizeHint().width(), b->maximumWidth());
+        if (!row || used + 8 + width > contentWidth) {
+            row = new QHBoxLayout;
+            row->setSpacing(8);
+            // The stretch takes the spare width, so the buttons stay together at the start.
+            row->addStretch(1);
+            lines->addLayout(row);
+            used = width;
+        } else {
+            used += 8 + width;
+        }
+        row->insertWidget(row->count() - 1, b);
+    }
+    return lines;
+}
+
+} // namespace
+
 StatusPanel::StatusPanel(const QString& icon, const QColor& color, const QString& title,
                          const QList<QPair<QString, QString>>& rows, const QList<QWidget*>& body,
                          const QList<QPushButton*>& actions, QWidget* parent)
@@ -30,15 +65,20 @@
     // With no automatic spacing, the gaps come from the grid's top margin and the 12 pixels above
     // the buttons; body views must bring their own.
     column->setSpacing(0);
+    // Keeps the size hint at least as wide as the panel; the height of the wrapped labels would
+    // otherwise be worked out for a narrower one.
+    column->addStrut(contentWidth);
     auto* heading = new QHBoxLayout;
     auto* glyph = new IconLabel(icon, 20);
     glyph->setColor(color);
     heading->addWidget(glyph);
     heading->addSpacing(8);
-    heading->addWidget(
-        new ThemedLabel(title, TextRole::titleMedium,
-                        [](const AppTheme&) { return PopupMenuColors::popupMenuLabelColor(); }),
-        1);
+    auto* name = new ThemedLabel(title, TextRole::titleMedium,
+                                 [](const AppTheme&) { return PopupMenuColors::popupMenuLabelColor(); });
+    name->setWordWrap(true);
+    // The icon and the gap leave 280 pixels; a wider hint would make the panel's hint too low.
+    name->setMaximumWidth(contentWidth - 20 - 8);
+    heading->addWidget(name, 1);
     column->addLayout(heading);
     if (!rows.isEmpty()) {
         auto* grid = new QGridLayout;
@@ -68,14 +108,7 @@
     }
     if (!actions.isEmpty()) {
         column->addSpacing(12);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        for (QPushButton* b : actions) {
-            row->addWidget(b);
-        }
-        // The stretch takes the spare width, so the buttons stay together at the start of the row.
-        row->addStretch(1);
-        column->addLayout(row);
+        column->addLayout(buttonLines(actions, this));
     }
 }
 
